When the output path is a symbolic link, a render replaces the link with a regular file and leaves the file it points to as it was. The render should end up in the file the link names, even one that does not exist yet, so that links into another folder or disk survive.

The `OutputFile` constructor stores the path it is given in `target_` and derives the folder for the temporary file from that same path. `commit()` then renames the temporary file over the target. A rename works on the name itself and does not follow a symbolic link, so the link disappears and the file behind it keeps its old contents. The permissions passed in are probably those of the file behind the link, which makes the result odder still.

The link has to be resolved in the constructor and not just before the rename. The temporary file must sit beside the final file, because a rename cannot cross file systems and a link may well lead to another disk. If `target_` holds the resolved path from the start and `targetPath` is built from it, both the folder and the rename follow. `fs::canonical` would be shorter, but it fails when the linked file does not exist yet, so I follow the links one at a time with `fs::read_symlink`.

Take `out.wav` linking to `/data/mix.wav`. Today `target_` is `out.wav` and `dir` becomes `.`; afterwards they are `/data/mix.wav` and `/data`. With `renders/latest.wav` linking to the relative `take3.wav`, `target_` changes from `renders/latest.wav` to `renders/take3.wav`, because a relative link starts from its own folder. A path that is not a link comes back as it was given.

A loop of links, or a link that cannot be read, has no final file, so the given path is kept and such a link is still replaced. Two effects are noticeable for links: the folder of the linked file must accept the temporary file, and later errors that use `target_` name the resolved path. A test should commit through an absolute, a relative and a dangling link, and check that the link remains and the linked file holds the audio. It should also check that an output discarded without a commit leaves both untouched.

@@ -117,6 +117,22 @@
 
 bool isLossy(int subtype) {
     return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS || subtype == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// The file a symbolic link finally names, whether or not it exists yet; any
+// other path as it was given. A rename onto a link would replace the link.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+    fs::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(file, error)) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;  // a loop, or a link that cannot be read, names no file
 }
 
 std::string lowercase(std::string text) {
@@ -284,8 +300,8 @@
 
 OutputFile::OutputFile(const std::string& target, const OutputFormat& format, int sampleRate,
                        std::optional<unsigned> permissions)
-    : target_(target) {
-    const fs::path targetPath(target);
+    : target_(followLinks(target)) {
+    const fs::path targetPath(target_);
     fs::path dir = targetPath.parent_path();
     if (dir.empty()) dir = ".";
     // Hidden, and unique to this run: ".OUT.XXXXXX" in OUT's directory.
